A picture held for a very long time takes several GIF pages, and today the last of them can come out at a single hundredth of a second. That is below the 20 ms under which viewers stretch a delay, so the picture stays on screen longer than planned and the loop drifts from the length of the action. When a picture is spread over several pages, each of those pages should last at least 20 ms, and together they should still add up to the same time. Pictures that fit on one page should keep the delay they get now.

The planning loop turns each shown picture into a delay in hundredths of a second, then cuts that delay into pieces of at most `kLongestDelay`, which is 65535 because a page stores its delay in a `uint16_t`. Each piece is `std::min(delay, kLongestDelay)`, so every page is filled completely and the last one gets whatever remains. Nothing checks how small that remainder is.

The file already states why this matters: viewers stretch delays below `kShortestMs`, which is 20 ms, or two hundredths. Short pictures are merged with a neighbour for that reason, but the cutting of long pictures can bring the same short delay back. It happens whenever the delay is one more than a multiple of 65535. The pages then add up correctly on paper, yet a viewer that stretches the last one plays the loop longer than planned.

Take a lone picture of 655360 ms. `RoundToHundredths` gives 65536, and the present loop emits pages of 65535 and 1. With the new rule the pages are 65534 and 2, which still add up to 65536. For 1310710 ms the delay is 131071, and the present pages are 65535, 65535 and 1. The new pages are 65535, 65534 and 2, so only the page just before the last one gives anything up.

I prefer this borrowing to the other obvious repairs. Dropping the leftover hundredth would shorten the loop, and raising it to two would lengthen it, while the running total is rounded precisely so that such errors do not build up. Passing the leftover to the next picture would move that picture's start, and there may be no next picture. Splitting the delay into equal pages would also avoid a short one, but it would change the pages of every long picture for the sake of one remainder. A delay of 70000, for instance, gives 65535 and 4465 today, and it should keep doing so.

I put the cutting into a helper, `AppendPages`. While the delay exceeds `kLongestDelay`, it looks at what a full page would leave. If the rest is below `kShortestDelay`, the current page is shortened by exactly what the rest lacks. Once the delay fits on one page, the helper writes it as it is. The rest is at least 1 inside the loop, because the delay is strictly greater than the maximum there, so a page gives up at most one hundredth with the present constants. A `static_assert` records that a full page is long enough to give that time away and still not be short itself.

The shortest delay has to be expressed in the same unit as the pages, so I derive it from `kShortestMs` instead of writing a separate 2. That conversion and the rounding both depend on there being 10 ms in a hundredth, so I name that factor and use it in `RoundToHundredths` as well. Its result does not change: half of 10 is still 5, and the divisor is still 10.

A delay that fits on one page needs separate thought. A lone picture shorter than 20 ms can still end up with a delay of 1, and a zero delay is still raised to 1. There is no other page to borrow from, and raising it to two would change the planned length, so I leave that behaviour alone. The comment there speaks of "the shortest one", which could now be mistaken for `kShortestDelay`, so it should say one hundredth. The GIF writer calls `PlanGifPages` with the same arguments as before, and the number of pages per picture does not change either, since only one hundredth moves between two existing pages.

Tests should pin down the boundary: 655350 ms gives one page of 65535, 655360 ms gives 65534 and 2, and 655370 ms gives 65535 and 2. The 1310710 ms case covers a delay that needs three pages. A lone 12 ms picture should still give one page of 1. It is also worth placing a long picture after another one and checking that its pages add up to the difference between the rounded end and the rounded start.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Viewers stretch delays below this, so shorter pictures are merged with a neighbour.
+// A GIF counts its delays in hundredths of a second.
+constexpr uint64_t kMsPerHundredth = 10;
+// Viewers stretch delays below this, so shorter pictures are merged with a neighbour, and a long
+// picture spread over several pages leaves none of them shorter.
 constexpr uint64_t kShortestMs = 20;
+constexpr uint64_t kShortestDelay = kShortestMs / kMsPerHundredth;
 // A guard against durations no animation has, which would otherwise ask for millions of pages.
 constexpr uint64_t kLongestLoopMs = 24ull * 60 * 60 * 1000;
 constexpr uint64_t kLongestDelay = std::numeric_limits<uint16_t>::max();
@@ -35,7 +39,25 @@
 }
 
 uint64_t RoundToHundredths(uint64_t ms) {
-  return (ms + 5) / 10;
+  return (ms + kMsPerHundredth / 2) / kMsPerHundredth;
+}
+
+// Adds the pages that together show `picture` for `delay` hundredths. Each page but the last is
+// filled, unless that would leave the last one shorter than viewers play faithfully: then the page
+// before it gives up what the last one lacks. A delay that fits on one page is kept as it is.
+void AppendPages(size_t picture, uint64_t delay, std::vector<CGifPage>* pages) {
+  static_assert(kLongestDelay >= 2 * kShortestDelay,
+                "a full page must be able to give time away without becoming short itself");
+  while (delay > kLongestDelay) {
+    const uint64_t rest = delay - kLongestDelay;
+    uint64_t piece = kLongestDelay;
+    if (rest < kShortestDelay) {
+      piece -= kShortestDelay - rest;
+    }
+    pages->push_back({picture, static_cast<uint16_t>(piece)});
+    delay -= piece;
+  }
+  pages->push_back({picture, static_cast<uint16_t>(delay)});
 }
 
 }  // namespace
@@ -62,13 +84,9 @@
     uint64_t delay = RoundToHundredths(endMs) - RoundToHundredths(startMs);
     startMs = endMs;
     // Only a lone picture shorter than 20 ms can round to nothing; a zero delay plays as fast as
-    // the viewer can, so it gets the shortest one instead.
+    // the viewer can, so it gets one hundredth instead.
     delay = std::max<uint64_t>(delay, 1);
-    while (delay > 0) {
-      const uint64_t piece = std::min(delay, kLongestDelay);
-      pages->push_back({shown.picture, static_cast<uint16_t>(piece)});
-      delay -= piece;
-    }
+    AppendPages(shown.picture, delay, pages);
   }
   return true;
 }
